The toolbar bitmap check in the diagnostics resources test believes whatever the bitmap header says. It compares the stated width and height with five and seven 32 x 32 buttons, but never asks whether the resource has the pixels to match. An event or monitor toolbar strip that is cut off after its first few bytes still passes, although the window system could not draw its buttons. The test should also fail when either strip has too few bytes for the image its header describes, and say which bitmap is at fault. The existing size expectations must stay.

`BitmapSize` finds the RT_BITMAP resource, requires 12 bytes, and copies `biWidth` and `biHeight` from offset 4. `ToolbarImagesHoldOneSquareButtonEach` then compares that pair with 160 by 32 for `IDR_EVENT_TOOLBAR` and 224 by 32 for `IDR_MONITOR_FRAME`. Everything after the first 12 bytes goes unread, so the test proves what the header claims and nothing about the image behind it.

That matters because these resources are binary data, and a bad conversion or a truncated file damages exactly the part the test ignores. Take an event strip whose header says 160 by 32 at 4 bits per pixel, but whose resource has only 1000 bytes. `BitmapSize` returns 160 and 32 today and the expectation holds. Such an image needs 80 bytes per row, so 2560 bytes of pixels, plus 64 bytes for a table of 16 colors and 40 bytes of header. That makes 2664 bytes, and comparing 1000 with 2664 makes the test fail as it should.

I compute the needed length from the header's own fields instead of writing an expected byte count per bitmap into the test. A literal count would tie the test to one color depth, and I do not know from these lines which depth the images use. Saving a strip again with more colors is legitimate and should not break anything. At 24 bits per pixel, for example, the 224 by 32 strip needs 672 bytes per row and 21544 bytes in all when it has no color table, and the same calculation covers it.

The formula has to respect the format's variations, or it would reject sound bitmaps. Rows are padded to a multiple of 4 bytes. A `biClrUsed` of 0 means a full color table at 8 bits per pixel or fewer and no table above that. With compression 3 and a plain 40-byte header, three color masks of 12 bytes in total follow the header. Run-length images, compression 1 and 2, have no fixed row length, so for them `biSizeImage` is the only usable figure. Starting from `biSize` instead of a fixed 40 also keeps the longer header versions right.

The comparison is "at least", not "equal". A resource may end with padding, and the longer headers may bring extra data such as a color profile. Neither harms the drawing, so surplus bytes are no reason to fail. Too few bytes always are.

Reading these fields means the resource must hold the full 40-byte BITMAPINFOHEADER, so the minimum rises from 12 to 40. A resource of 12 to 39 bytes yields its stated size today and will yield zeros instead, which fails the size expectation. That is the right answer, since no bitmap with 32-bit width and height fields fits in so little. A missing resource keeps giving 0 by 0.

One trap is a check that passes without testing anything. If the resource is missing, the needed and present lengths are both zero, and zero is at least zero. A header with a bit count of 0 would likewise ask for no pixel bytes. The new test therefore asserts a nonzero bit count before it compares lengths, so both cases stop there. It runs over the two ids in a loop with `SCOPED_TRACE`, so a failure names the id of the bitmap concerned.

I prefer one reader that returns the size, the bit count and both lengths over a second helper beside `BitmapSize`. Two helpers would repeat the FindResourceA and LockResource sequence and could disagree on what counts as too short. The size stays a pair inside the result, so the two existing expectations keep their form and their values. A small template does the copying for each field, still through `memcpy`, because the resource bytes carry no alignment promise. The lengths are 64-bit, so a large width or color count in a damaged header does not wrap a 32-bit product into a small, harmless-looking number.

What the tests should pin down is the stated strip size, as now, and a resource long enough for the image it states. I leave the pixel contents alone, because whether a button's picture is the right one is not something these lines can decide. The opening comment should mention the completeness check, and `<cstdint>` and `<utility>` belong among the includes, since the code names fixed-width integers and `std::pair` directly. Both strips are probably ordinary uncompressed bitmaps that already satisfy the check, so it guards against later damage to them.

@@ -1,10 +1,12 @@
 // The diagnostics frames' resources as the window system reads them: the
-// toolbar bitmaps (32 x 32 per button, in button order), the command and
-// pane texts.
+// toolbar bitmaps (32 x 32 per button, in button order, with all the bytes
+// their headers call for), the command and pane texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "AssistantResources.h"
 #include "assistant/res/resource.h"
@@ -17,6 +19,14 @@
 // The handle under which the resources are registered; LoadStringA and FindResourceA look them up
 // through it.
 const HMODULE kModule = reinterpret_cast<HMODULE>(0x7a560000);
+
+// What a bitmap resource's header states, and how long the resource really is.
+struct BitmapResource {
+    std::pair<int32_t, int32_t> size;  // width and height
+    uint16_t bitCount;
+    uint64_t bytesNeeded;  // header, color masks, color table and pixels
+    uint64_t bytesPresent;
+};
 
 class DiagnosticsResourcesTest : public ::testing::Test {
 protected:
@@ -34,27 +44,56 @@
         const int length = LoadStringA(kModule, id, text, sizeof(text));
         return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
     }
-    // Width and height of a bitmap resource, from its BITMAPINFOHEADER.
-    static std::pair<int32_t, int32_t> BitmapSize(int id)
+    // The header field at a byte offset; memcpy avoids an unaligned read.
+    template <typename T>
+    static T Field(const unsigned char* bytes, size_t offset)
+    {
+        T value;
+        std::memcpy(&value, bytes + offset, sizeof(value));
+        return value;
+    }
+    // A bitmap resource as its BITMAPINFOHEADER describes it.
+    static BitmapResource ReadBitmap(int id)
     {
         // Type 2 is RT_BITMAP.
         HRSRC found = FindResourceA(kModule, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
-        // Fewer than 12 bytes cannot hold biSize, biWidth and biHeight, so the answer is 0 by 0.
-        if (found == nullptr || SizeofResource(kModule, found) < 12) return {0, 0};
+        // Fewer than 40 bytes cannot hold a BITMAPINFOHEADER, so the answer is all zeros.
+        if (found == nullptr || SizeofResource(kModule, found) < 40) return {};
         const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(kModule, found)));
-        int32_t size[2];
-        // Skips the 4-byte biSize and copies biWidth and biHeight as signed 32-bit values; memcpy
-        // avoids an unaligned read.
-        std::memcpy(size, bytes + 4, sizeof(size));
-        return {size[0], size[1]};
+        const uint64_t header = Field<uint32_t>(bytes, 0);
+        const auto width = Field<int32_t>(bytes, 4);
+        const auto height = Field<int32_t>(bytes, 8);
+        const auto bitCount = Field<uint16_t>(bytes, 14);
+        const auto compression = Field<uint32_t>(bytes, 16);
+        // BI_BITFIELDS (3) puts three masks after a plain header; longer headers contain them.
+        const uint64_t masks = compression == 3 && header == 40 ? 12u : 0u;
+        // A biClrUsed of 0 means a full table up to 8 bits per pixel and no table above.
+        uint64_t colors = Field<uint32_t>(bytes, 32);
+        if (colors == 0 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+        // Rows are padded to 4 bytes; run-length images (1 and 2) give their length in biSizeImage.
+        const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+        const uint64_t pixels = compression == 1 || compression == 2 ? Field<uint32_t>(bytes, 20)
+                                                                     : rowBytes * static_cast<uint64_t>(height);
+        return {{width, height}, bitCount, header + masks + colors * 4 + pixels, SizeofResource(kModule, found)};
     }
 };
 
 TEST_F(DiagnosticsResourcesTest, ToolbarImagesHoldOneSquareButtonEach)
 {
     // Five buttons make a 160 by 32 strip and seven make 224 by 32.
-    EXPECT_EQ(BitmapSize(IDR_EVENT_TOOLBAR), std::make_pair(5 * 32, 32));
-    EXPECT_EQ(BitmapSize(IDR_MONITOR_FRAME), std::make_pair(7 * 32, 32));
+    EXPECT_EQ(ReadBitmap(IDR_EVENT_TOOLBAR).size, std::make_pair(5 * 32, 32));
+    EXPECT_EQ(ReadBitmap(IDR_MONITOR_FRAME).size, std::make_pair(7 * 32, 32));
+}
+
+TEST_F(DiagnosticsResourcesTest, ToolbarImagesHaveAllTheirPixels)
+{
+    for (const int id : {IDR_EVENT_TOOLBAR, IDR_MONITOR_FRAME}) {
+        SCOPED_TRACE(id);
+        const BitmapResource bitmap = ReadBitmap(id);
+        // A missing bitmap has a bit count of 0 and would need no bytes at all.
+        ASSERT_GT(bitmap.bitCount, 0);
+        EXPECT_GE(bitmap.bytesPresent, bitmap.bytesNeeded);
+    }
 }
 
 TEST_F(DiagnosticsResourcesTest, CommandTextsExplainTheButtons)
